The editor benchmarks time a typed character only with the caret at the end of the text. People also edit at the top and in the middle of long texts, where the whole remainder of the text lies behind the caret, and today nothing here would show a slowdown in those cases. Please time one typed character at the start and in the middle as well, for the same text lengths as at the end, so the figures can be compared row by row. `BM_EditorTypeAtEnd` must keep its name, lengths and labels. A typing run that does not leave the text and caret as they were should be reported as an error.

`BM_EditorTypeAtEnd` opens an editor on `Prose(bytes)`, sets the caret to `TextLength()` and repaints. It then times one `KeyPress` of 'x' together with the repaint after it. A backspace takes the character out again while timing is paused. The caret position is therefore fixed by the single `SetCaret` call, and none of the typing figures say anything about an insertion with text behind it.

That is a real gap, because the end is a special position. An insertion there moves nothing, since no byte follows it. An insertion at the start has to shift the text and, probably, the per-byte arrays that go with it. On the other hand, the editor's layout is documented to go past the box only as far as the caret's line and the line after it, so at the start far less text should need laying out. The middle combines both costs. These positions can thus slow down independently of one another, and a figure for the end cannot stand in for the other two.

The timed loop is exactly what I want at every position, so I turn the body into a helper, `TypeAt`, which takes the position as a parameter. Three thin benchmark functions call it. Copying the loop twice would be the alternative, but then the timed part of one copy could drift from the others, and the rows would no longer be comparable.

I also consider making the position a second benchmark argument. That would put another number into the name of every typing row, so `BM_EditorTypeAtEnd/100` would no longer exist under that name, and anyone comparing with saved results would lose the match. Separate functions keep the existing name and its argument list as they are, and the new names say in words where the character goes. I register the new benchmarks after the existing one, so the present rows also keep their order.

The position itself is a small enumeration with start, middle and end. A `PutCaret` method on `TOpenEditor` turns it into an index, sets the caret, repaints and returns the index. For the end it gives `TextLength()`, followed by the same `PaintAll`, so the preparation of the existing benchmark is what it is now.

The middle is simply half the length. The editor only lets the caret stand between grapheme clusters, so with arbitrary UTF-8 half the byte length could fall inside a character. The texts in this benchmark are plain ASCII words, blanks and line feeds, so each byte offset is a valid place. I state that in the comment on the method, because somebody who later feeds it other text needs to know it.

For the 100-byte text the present code can only put the caret at index 100. The new code gives 0, 50 and 100 for the three positions. Index 50 happens to be the start of "elit", after "lorem ipsum dolor sit amet consectetur adipiscing ". For the 10 KB text the middle is 5120. In both cases the 'x' goes in at that index, the caret moves one further, and the backspace brings it back to where it was.

Insert mode matters once there is text behind the caret. With it off, a typed character replaces the one at the caret. At the end there is nothing to replace, so the present benchmark cannot be affected by the setting. At the start of the 100-byte text, overwriting would turn the "l" of "lorem" into "x", and the backspace would then leave 99 bytes. Each further iteration would eat another byte, and the run would quietly measure a shrinking text. The editor probably starts in insert mode, but I set it explicitly in `TypeAt`, so that the measurement does not rest on a default.

For the same reason I want the run to verify itself. After the loop `TypeAt` compares the text length with `bytes` and the caret with the index that `PutCaret` returned, and calls `SkipWithError` when either differs. The paste benchmark already guards its result in this style. The check sits outside the loop, so it adds nothing to the timed part. It also covers the existing end position, where a correct insertion and backspace leave the caret at the full length, so it holds there too.

The new benchmarks use the same five lengths as the existing one: 100 bytes, 10 KB, 100 KB, 200 KB and 1 MB. The short text serves as the yardstick for each position, and equal lengths allow a direct comparison between positions. The chain of `Arg` calls is repeated for each registration. A shared function passed to `Apply` would save some lines, but the plain chain is the form used for the existing registration, and it can be read at a glance. The label expression stays as it is inside the helper, so all three sets of rows are labelled alike.

The comment at the top of the file speaks of typing at the end only, so it has to name the start and the middle too. The comment above the typing loop moves to the helper and describes the position as a parameter. The paste benchmark is left alone, since pasting into an empty box has no caret position to vary.

This is measuring code, so its own check does the work of a test: for each position and length the text must come back to `bytes` bytes with the caret at 0, half the length or the full length. Beyond that, I would run the new rows once to see that none of them reports an error, and confirm that the `BM_EditorTypeAtEnd` rows still appear under their old names with their old labels. I would set no expectation on the times themselves, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The in-place editor with long texts: pasting 10 KB, 100 KB and 1 MB of
-// plain text into an empty box, and typing one character at the end of a
-// text of each length (and of a short one, the yardstick). The editor is a
-// 600 x 400 box at 100 % on a test host, in the text tool's font (Arial,
-// 100 points); every step ends with the repaint the window would make.
+// plain text into an empty box, and typing one character at the end, at the
+// start and in the middle of texts from 10 KB to 1 MB (and of a short one,
+// the yardstick). The editor is a 600 x 400 box at 100 % on a test host, in
+// the text tool's font (Arial, 100 points); every step ends with the repaint
+// the window would make.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kBoxWidth = 600, kBoxHeight = 400;
+
+// Where in the text a character is typed.
+enum TCaretPlace { cpStart, cpMiddle, cpEnd };
 
 // Words of varying length with a line feed every 60 to 80 characters.
 std::string Prose(size_t bytes) {
@@ -62,6 +66,16 @@
     editor.PrepareText();
     host.PaintAll();
   }
+  // Puts the caret at `place`, repaints and returns the caret's index. The
+  // texts here are ASCII, so the caret can stand before any byte.
+  int PutCaret(TCaretPlace place) {
+    int index = editor.TextLength();
+    if (place == cpStart) index = 0;
+    if (place == cpMiddle) index /= 2;
+    editor.SetCaret(index);
+    host.PaintAll();
+    return index;
+  }
 };
 
 std::string SizeLabel(int64_t bytes) {
@@ -86,13 +100,14 @@
 }
 BENCHMARK(BM_EditorPaste)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// One character typed at the end of a text of `bytes`, with its repaint;
+// One character typed at `place` in a text of `bytes`, with its repaint;
 // the character is taken out again, untimed, before the next.
-void BM_EditorTypeAtEnd(benchmark::State& state) {
+void TypeAt(benchmark::State& state, TCaretPlace place) {
   const auto bytes = static_cast<size_t>(state.range(0));
   TOpenEditor open{Prose(bytes)};
-  open.editor.SetCaret(open.editor.TextLength());
-  open.host.PaintAll();
+  // Overwriting would eat the text behind the caret, a byte each time.
+  open.editor.SetInsertMode(true);
+  const int caret = open.PutCaret(place);
   for (auto _ : state) {
     char c = 'x';
     open.editor.KeyPress(c);
@@ -103,9 +118,35 @@
     open.host.PaintAll();
     state.ResumeTiming();
   }
+  if (open.editor.TextLength() != static_cast<int>(bytes) || open.editor.Caret() != caret) {
+    state.SkipWithError("the typing did not leave the text and caret as they were");
+  }
   state.SetLabel(bytes < 1024 ? std::to_string(bytes) + " bytes" : SizeLabel(state.range(0)));
 }
+
+// Nothing behind the caret to move, all the text before it to lay out.
+void BM_EditorTypeAtEnd(benchmark::State& state) { TypeAt(state, cpEnd); }
 BENCHMARK(BM_EditorTypeAtEnd)
+    ->Arg(100)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(200 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole text behind the caret.
+void BM_EditorTypeAtStart(benchmark::State& state) { TypeAt(state, cpStart); }
+BENCHMARK(BM_EditorTypeAtStart)
+    ->Arg(100)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(200 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Half of the text before the caret and half behind it.
+void BM_EditorTypeInMiddle(benchmark::State& state) { TypeAt(state, cpMiddle); }
+BENCHMARK(BM_EditorTypeInMiddle)
     ->Arg(100)
     ->Arg(10 << 10)
     ->Arg(100 << 10)
